When packing runs under a size limit other than the default, going over it still reports that file sizes must total less than 2 gigabytes, which is the wrong figure. The message should give the limit in force, the file that exceeds it and the resulting total, so users know what to leave out. The default limit keeps its message.

write_list_entry takes limit as a parameter, and the check before the throw honours it: a file whose size is above limit, or that takes total above limit, ends the run. The message ignores that parameter. It is a fixed text about 2 gigabytes, which is right only when limit is kMaxTotal, 0x7FFFFFFF, one byte short of 2^31. The packer passes a limit of its own, and the header ties the 2 GB figure to the one-stream forms, so the block form probably runs with a different value and gets a misleading text.

Everything a better message needs is already at hand when the error is thrown. total has just been increased by listed.size, so it holds the sum that broke the limit, and path names the file that did it. I want the wording in a small local function, so that the check stays short. The packer could catch the error and reword it, but it would then have to repeat the choice between limits, and the figures are known here. The path has to go through shown, because the message ends up on the terminal and this function already escapes names in its reports.

Take a limit of 1000, a total of 600 and a file b.bin of 500 bytes. Today the error says "File sizes must total less than 2 gigabytes". With the change it says "File sizes must total at most 1000 bytes: b.bin brings them to 1100". The words "at most" matter, because a total of exactly limit still passes. With the default limit and a total of 2147483648, the text stays as it is today, since scripts or tests may match it and "less than 2 gigabytes" is exact there.

The condition and the exception type stay the same, so the same inputs fail as before. A test should pin down the new text under a small limit, the unchanged text under kMaxTotal, and that a total equal to a small limit is still accepted. It still has to be checked whether an existing test expects the 2 gigabytes wording with another limit.

@@ -56,6 +56,18 @@
   return 1073705788 - 262144 * file_type - 32768 * primary_index - 2048 * secondary_index;
 }
 
+namespace {
+
+// The message for sizes that pass limit: the limit, the file at path that passes it and the total it
+// brings. Under kMaxTotal the text is the fixed one, as "less than 2 gigabytes" is exact there.
+std::string over_limit(const std::string& path, std::int64_t total, std::int64_t limit) {
+  if (limit == kMaxTotal) return "File sizes must total less than 2 gigabytes";
+  return "File sizes must total at most " + std::to_string(limit) + " bytes: " + shown(path) +
+         " brings them to " + std::to_string(total);
+}
+
+}  // namespace
+
 std::optional<ListedFile> write_list_entry(std::string& list, const std::string& path,
                                            const std::string& stored, std::int64_t& total,
                                            std::int64_t limit) {
@@ -86,7 +98,7 @@
   }
   total += listed.size;
   // A total of exactly limit still passes.
-  if (listed.size > limit || total > limit) throw FatalError("File sizes must total less than 2 gigabytes");
+  if (listed.size > limit || total > limit) throw FatalError(over_limit(path, total, limit));
   list += line + "\r\n";
   return listed;
 }
